The header promises that a line break inside a notice's text is a single carriage return. A folder name can hold a line break of its own, though, and the notices that name a folder pass it straight through. The name then spills over several lines, and its tail can pass for part of the message. The file name in a reason that says which file is in the way has the same problem. Show such a name on one line, with a visible ↵ where each line break character stood. Texts for names without line breaks must stay exactly as they are.

The notices put a folder name into their text by plain concatenation. where() does it for the notices that have a reason, and resetrefused(), noanswer(), noanswersave(), noanswerreset() and unsuresave() each write the フォルダー： line themselves. blockedby() does the same with a file path inside its parentheses. Nothing on the way looks at the characters of the name. A file name on Linux may contain any byte except a slash and a zero byte, so a line feed or a carriage return in a folder name is legal, if unusual.

That breaks two things the code says about itself. The header states that a line break inside a text is a single carriage return, and the comment in where() says that the function adds two lines, the folder and then the reason. With folder "/srv/class\n2" and reason "読み取り専用です", where() returns "\rフォルダー：/srv/class\n2\r理由：読み取り専用です". That is three lines, and one of the breaks is a line feed. The teacher sees a folder called /srv/class and a stray 2 below it, and so may well look in the wrong place.

The cure is to make the name printable before it goes into the text. A small oneline() takes the name by value and replaces each character that breaks a line with ↵. Those characters are the range from line feed to carriage return, which includes vertical tab and form feed, together with U+0085, U+2028 and U+2029. For the example above, where() then gives "\rフォルダー：/srv/class↵2\r理由：読み取り専用です", which is two lines again, and the mark shows where the odd character sits.

I considered doing the replacement once in the finished text, since these notices all go through exclaim(). By then a carriage return from the name can no longer be told apart from one that the notice put there on purpose, so the replacement has to happen while the name is still separate. Dropping the character or turning it into a space would also keep the line whole. However, the notice would then show a name that looks ordinary and does not exist, which is worse for somebody trying to find the folder.

Since six functions build the same フォルダー： line, I want one place that builds it, so that none of them can miss the replacement. folderline() returns the line with its leading carriage return, in the manner of where(), and where() itself becomes folderline() followed by the reason. The five other notices append folderline() to their last sentence. The comment in resetrefused() says that the folder line is written there by hand, which stops being true, so it has to say instead why folderline() is used and not where().

blockedby() needs the same care for its file argument, because its result is meant to become the reason of a notice. With reason "読み取り専用です", file "/srv/a\rb" and owner "root", it gives "読み取り専用です（/srv/a\rb，持ち主：root）" today, which splits the reason line in two. With oneline() it gives "読み取り専用です（/srv/a↵b，持ち主：root）". I leave the owner alone, because it is probably an account name and those cannot hold a line break. I also leave the reason argument alone, because it is a phrase the program composes and not a name from the disk.

For names without such characters, oneline() returns the same string, so the texts do not change by a single character. An empty folder still gives an empty name after the colon. A name with a carriage return followed by a line feed gets two marks, which is accurate, because it contains two characters. Tabs stay as they are, since they do not start a new line. Callers in the ranking code pass folders and blocking files as plain strings for display, and the signatures they use do not change.

A test should call cannotsave() and noanswer() with "/srv/class\n2", then check that the text contains "/srv/class↵2" and no line feed. It should also check that blockedby() with a carriage return in the file name returns no carriage return. Running the five notices without a reason through the same folder name is worthwhile, because each appends the line itself. One comparison with an ordinary folder should pin the complete text, including the single carriage return before フォルダー：, since that break now comes from folderline() and could easily be doubled or lost.

@@ -18,12 +18,31 @@
     return {text, title, notice::exclamation, notice::ok, notice::okbutton};
 }
 
+// A file or folder name may legally hold line breaks. Each one is shown as a visible mark, so that
+// the name stays on its line and the only breaks in a text are the notice's own.
+QString oneline(QString name)
+{
+    for (QChar &c : name) {
+        const char16_t code = c.unicode();
+        // Line feed, vertical tab, form feed, carriage return; then the Unicode line breaks.
+        if ((code >= u'\n' && code <= u'\r') || code == 0x0085 || code == 0x2028 || code == 0x2029)
+            c = QChar(u'↵');
+    }
+    return name;
+}
+
+// The line naming the folder. Starts with its own line break, like where().
+QString folderline(const QString &folder)
+{
+    return cr + QStringLiteral(u"フォルダー：") + oneline(folder);
+}
+
 // What and where, after the notice's own text.
 QString where(const QString &folder, const QString &reason)
 {
     // Starts with its own line break, so callers append it directly to their last sentence. It
     // adds two lines, the folder and then the reason.
-    return cr + QStringLiteral(u"フォルダー：") + folder + cr + QStringLiteral(u"理由：") + reason;
+    return folderline(folder) + cr + QStringLiteral(u"理由：") + reason;
 }
 } // namespace
 
@@ -139,50 +158,47 @@
 
 notice resetrefused(const QString &folder)
 {
-    // This refusal comes with no reason text, so the folder line is written here instead of
-    // through where(), which would add a reason line.
+    // This refusal comes with no reason text, so it ends with folderline() instead of where(),
+    // which would add a reason line.
     return exclaim(QStringLiteral(u"クラスで使う成績一覧を消去できるのは，先生（フォルダーの持ち主）だけです。") + cr
-                       + QStringLiteral(u"記録は元のままです。") + cr + QStringLiteral(u"フォルダー：") + folder,
+                       + QStringLiteral(u"記録は元のままです。") + folderline(folder),
                    QStringLiteral(u"消去できません"));
 }
 
 notice noanswer(const QString &folder)
 {
     return exclaim(QStringLiteral(u"成績一覧のあるファイルサーバーが応答しません。") + cr
-                       + QStringLiteral(u"しばらくしてから，もう一度開いてください。") + cr
-                       + QStringLiteral(u"フォルダー：") + folder,
+                       + QStringLiteral(u"しばらくしてから，もう一度開いてください。") + folderline(folder),
                    QStringLiteral(u"ファイルサーバーが応答しません"));
 }
 
 notice noanswersave(const QString &folder)
 {
     return exclaim(QStringLiteral(u"成績一覧のあるファイルサーバーが応答しません。") + cr
-                       + QStringLiteral(u"今回の名前と得点は，サーバーが戻ったときに記録されるかもしれません。") + cr
-                       + QStringLiteral(u"フォルダー：") + folder,
+                       + QStringLiteral(u"今回の名前と得点は，サーバーが戻ったときに記録されるかもしれません。") + folderline(folder),
                    QStringLiteral(u"ファイルサーバーが応答しません"));
 }
 
 notice noanswerreset(const QString &folder)
 {
     return exclaim(QStringLiteral(u"成績一覧のあるファイルサーバーが応答しません。") + cr
-                       + QStringLiteral(u"消去は，サーバーが戻ったときに行われるかもしれません。") + cr
-                       + QStringLiteral(u"フォルダー：") + folder,
+                       + QStringLiteral(u"消去は，サーバーが戻ったときに行われるかもしれません。") + folderline(folder),
                    QStringLiteral(u"ファイルサーバーが応答しません"));
 }
 
 notice unsuresave(const QString &folder)
 {
     return exclaim(QStringLiteral(u"保存が終わったかどうか，確かめられませんでした。") + cr
-                       + QStringLiteral(u"今回の名前と得点は，記録されていないかもしれません。") + cr
-                       + QStringLiteral(u"フォルダー：") + folder,
+                       + QStringLiteral(u"今回の名前と得点は，記録されていないかもしれません。") + folderline(folder),
                    QStringLiteral(u"保存を確かめられません"));
 }
 
 QString blockedby(const QString &reason, const QString &file, const QString &owner)
 {
     // Reason R, file F and owner O give R（F，持ち主：O）, which fits the reason argument of the notices
-    // above.
-    return reason + QStringLiteral(u"（") + file + QStringLiteral(u"，持ち主：") + owner + QStringLiteral(u"）");
+    // above. F goes through oneline(), because the reason has a single line there.
+    return reason + QStringLiteral(u"（") + oneline(file) + QStringLiteral(u"，持ち主：") + owner
+           + QStringLiteral(u"）");
 }
 
 QString nolist()
